With the whiteboard argument, the toolbar demo drops a toolbar docked to the top or bottom edge to the right of the screen's middle. Centre it there as the plain toolbar already is, so that the demo shows the whiteboard toolbar in its proper place.

For the top and bottom edges, dropPointFor takes the x of the screen centre and subtracts 388. That is half of 776, the length of the plain frame. With the whiteboard argument the frame is 820 pixels long, because MultiSkinDockWidget makes room for one more button, and half of that is 410. The function knows nothing about the mode, so the longer frame gets the plain frame's left end, and all the extra length goes to the right.

On a 1920 by 1080 screen at the origin, center().x() is 959, so both modes get x = 571 today. The plain frame then leaves 571 pixels free on its left and 573 on its right, which is as even as whole pixels allow here. The whiteboard frame leaves 571 on the left and only 529 on the right. With the real length, the whiteboard drop for top becomes (549, 0), which leaves 549 and 551 pixels free. The plain drop stays at (571, 0), because 776 / 2 is exactly 388.

I could pass a whiteboard flag to dropPointFor and choose between 388 and 410, but that would copy the frame's lengths into the demo a second time. The frame already reports its full length for its current state through frameLength(), so I pass that value in and halve it. This makes the order in main matter: the length has to be read after enteredWhiteboardAnnotationStateSlot has run. The drop point is already computed below that block, and I say so in the comment so that nobody moves it up. The narrow argument should not interfere, since frameLength() depends on the whiteboard state only.

The left and right drops do not use the length, so they keep their values. The frame probably keeps the x of the stored point when it attaches, which is worth confirming by running the demo with top whiteboard and bottom whiteboard. A check should pin the gaps on both sides to within a couple of pixels in both modes, and the unchanged plain position. A screen narrower than 820 pixels cannot hold the whiteboard frame at either x.

@@ -57,16 +57,18 @@
 
 // Left and right drops sit 120 px below the screen top, 10 px in from the left edge or 60 px in
 // from the right. A bottom drop sits 60 px above the bottom. Any other word, "top" included, falls
-// through to the top edge, which shares its x with bottom.
-QPoint dropPointFor(const QString &edge, const QRect &screen)
+// through to the top edge, which shares its x with bottom: the one that centres a frame of the
+// given length on the screen.
+QPoint dropPointFor(const QString &edge, const QRect &screen, int frameLength)
 {
+    const int centredX = screen.center().x() - frameLength / 2;
     if (edge == QLatin1String("left"))
         return {screen.x() + 10, screen.y() + 120};
     if (edge == QLatin1String("right"))
         return {screen.right() - 60, screen.y() + 120};
     if (edge == QLatin1String("bottom"))
-        return {screen.center().x() - 388, screen.bottom() - 60};
-    return {screen.center().x() - 388, screen.y()};
+        return {centredX, screen.bottom() - 60};
+    return {centredX, screen.y()};
 }
 
 } // namespace
@@ -211,9 +213,10 @@
         toolbar->enteredWhiteboardAnnotationStateSlot();
         insertPicture->show();
     }
-    // The drop point is stored as the redraw point, then the frame is attached there with narrow
-    // mode off, and only then shown.
-    const QPoint drop = dropPointFor(edge, DockScreen::geometry());
+    // The drop point depends on the frame's length, which whiteboard mode changes, so it is worked
+    // out only after that mode was entered. It is stored as the redraw point, then the frame is
+    // attached there with narrow mode off, and only then shown.
+    const QPoint drop = dropPointFor(edge, DockScreen::geometry(), frame->frameLength());
     frame->setRedrawWindowPoint(true, drop);
     frame->setNarowMode(false);
     frame->redrawMoveWindowToAttach(drop);
